Two GIF tests judge a recording almost entirely by the picture it ends on. If the display given back after a run flashed up in the middle of the recording, or a long hold briefly showed something else, both would still pass. The test of the run's last picture also leaves time between drawing that picture and handing it over, although its comment says no sample saw it, so the sampler may catch it by itself. We want that hand-over to follow the drawing directly, and the pictures before the last one checked in both tests.

lastCanvas paints every frame of the GIF into one canvas and returns only the final state. Everything the animation shows on the way is computed and then overwritten. Both tests that use it therefore compare a single picture, the one left standing after the last frame. The rest of what they say about pictures, as opposed to delays and colour tables, goes unchecked.

For WhatComesAfterTheLastPictureIsNotRecorded that is the wrong place to look. The test hands over the last picture, switches the video memory to text mode, writes an X, and sleeps 100 ms so that the writer has a chance to record the wrong thing. Suppose a faulty writer sampled the text screen during that sleep and appended the handed-over picture when it was closed. The GIF would then show the first picture, the text screen and the last picture. Today lastCanvas returns the third, which equals the expected picture, and the total length is still close to the clock's, so the test passes. Yet showing the text screen is exactly what the test's name rules out.

The same test has a second weakness, in its order of steps. The comment says the picture is drawn and left at once and that no sample saw it. But pictureOf scans the whole screen out between fillPixelRows and finalPicture. GifWriter samples on a thread of its own, on a grid of 1/50 s of program time, so a grid point can fall inside that scan, more easily in a slow build. The sampler then records the new picture by itself, and a finalPicture that lost its own copy could still pass.

The remedy for the order is to call finalPicture directly after the drawing and to read the expected picture afterwards. That is safe because nothing draws between the two calls: setMode comes only later, and finalPicture takes the video memory as const. I considered drawing the expected picture in a second VideoMemory, which would also keep the scan away from the mode change. It would repeat the drawing for no real gain, since the text screen still stands for the full 100 ms. A tiny window between drawing and hand-over remains, so I word the comment as next to no time instead of claiming that no sample can see it.

For the pictures in between, I replace lastCanvas with a helper that returns the canvas after each frame. The last one is still available as back(), so the existing comparisons stay as strict as they were. Keeping every canvas costs memory, but these two tests use few distinct screens, so the recordings should stay short. I do not use the helper for recordings of whole runs.

What to demand of the intermediate frames in the writer test needs some care. Requiring each of them to equal either the first or the last picture is tempting, but VideoMemory allows a copy taken from another thread to tear while the script draws. A sample that falls inside the second fillPixelRows could legitimately show part of the new bar. The bar in pixel rows 0 to 13 is safer ground. It is drawn before the writer starts, the second drawing leaves it alone, and only the mode change removes it. So I check that the top output row is kLightGrey in every frame.

With the faulty GIF from above, the frame holding the text screen has a top row of blank black cells, apart from the X cell with its blue background. None of those pixels is 0xAAAAAA, so the new check fails and names frame 1. In a correct recording the top row is 0xAAAAAA throughout, torn sample or not. I also compare the first canvas with the picture present before start, which pins down that the recording begins with the right screen. The canvas size is asserted before the first 640 pixels are read, so a badly sized GIF fails cleanly instead of being read past its end.

EachScreenKeepsItsTimeHoweverLongOrShort runs GifEncoder on the test's own thread, so nothing can tear and the demands can be exact. A hold of 120000 hundredths does not fit in one delay of at most 65535, so it has to be told in at least two frames. Today a frame in the middle of that hold could paint something else, and as long as a later one put it right, lastCanvas would match and the test would pass.

There I read the picture before anything is drawn and require the first canvas to equal it. Every canvas from frame 1 on must equal the flashed picture. Frame 1 is where the flash already has to stand, as the check of its localColours says, and the frames after it only prolong the hold. Under the new lines, the faulty middle frame is reported by its index. Calling front() is safe, because frames[1] has already been read a few lines earlier.

All existing checks stay, including the total length and the delay limit, and the program itself needs no change. I expect the new checks to hold, since GifWriter promises that what follows the last picture is not shown, and GifEncoder gives each different screen from its own time until the next one's. The one thing still to confirm is a run of both tests in the sanitized build, where the extra canvases and comparisons cost the most.

@@ -334,10 +334,16 @@
   return picture;
 }
 
-std::vector<uint32_t> lastCanvas(const GifAnimation& gif) {
+// The picture each frame leaves on the screen, in the order a player shows
+// them.
+std::vector<std::vector<uint32_t>> canvasesOf(const GifAnimation& gif) {
+  std::vector<std::vector<uint32_t>> canvases;
   std::vector<uint32_t> canvas;
-  for (size_t i = 0; i < gif.frames.size(); ++i) gif.paint(i, canvas);
-  return canvas;
+  for (size_t i = 0; i < gif.frames.size(); ++i) {
+    gif.paint(i, canvas);
+    canvases.push_back(canvas);
+  }
+  return canvases;
 }
 
 // The display given back after the run's last picture never shows, however
@@ -347,6 +353,7 @@
   const auto video = std::make_unique<VideoMemory>();
   video->setMode(VideoMode::Ega640x350);
   video->fillPixelRows(0, 14, 7);
+  const std::vector<uint32_t> first = pictureOf(*video);
   ProgramClock clock;
   clock.start(1.0, 0.0);
   GifWriter gif;
@@ -354,10 +361,12 @@
   ASSERT_TRUE(gif.open(gifPath().string(), &error)) << error;
   gif.start(clock, *video);
   std::this_thread::sleep_for(100ms);
-  // Drawn and left at once, as the run's end does: no sample saw it.
+  // Drawn and left at once, as the run's end does: a sample has next to no
+  // time to see it, so the GIF has it from the copy taken here. What it
+  // should look like is read only afterwards, while it still stands.
   video->fillPixelRows(14, 28, 4);
+  gif.finalPicture(*video);
   const std::vector<uint32_t> last = pictureOf(*video);
-  gif.finalPicture(*video);
   video->setMode(VideoMode::Text80x25);
   video->setCell(0, 0, 'X', 0x1F);
   std::this_thread::sleep_for(100ms);
@@ -367,7 +376,18 @@
 
   const GifAnimation read = readBack(gifPath());
   expectWellFormed(read);
-  EXPECT_EQ(lastCanvas(read), rowsAsShownAt480(last));
+  const auto canvases = canvasesOf(read);
+  ASSERT_FALSE(canvases.empty());
+  EXPECT_EQ(canvases.front(), rowsAsShownAt480(first));
+  // The bar along the top stands in both pictures, and in a sample torn
+  // between them; only giving the display back takes it away.
+  for (size_t i = 0; i < canvases.size(); ++i) {
+    ASSERT_EQ(canvases[i].size(), size_t{640} * 480) << "frame " << i;
+    EXPECT_TRUE(std::all_of(canvases[i].begin(), canvases[i].begin() + 640,
+                            [](uint32_t colour) { return colour == kLightGrey; }))
+        << "frame " << i << " shows the display given back";
+  }
+  EXPECT_EQ(canvases.back(), rowsAsShownAt480(last));
   EXPECT_NEAR(read.totalCentis(), end * 100, kFrameCentis + 1);
 }
 
@@ -378,6 +398,7 @@
 TEST_F(GifE2e, EachScreenKeepsItsTimeHoweverLongOrShort) {
   const auto video = std::make_unique<VideoMemory>();
   video->setMode(VideoMode::Ega640x350);
+  const std::vector<uint32_t> first = pictureOf(*video);
   const auto state = std::make_unique<VideoState>();
   GifEncoder encoder;
   std::string error;
@@ -406,7 +427,13 @@
   flashed[0] = egaColour(9);
   EXPECT_EQ(read.frames[1].localColours, flashed) << "the flash took the change's place";
   for (const auto& f : read.frames) EXPECT_LE(f.delayCentis, 65535);
-  EXPECT_EQ(lastCanvas(read), rowsAsShownAt480(last));
+  const auto canvases = canvasesOf(read);
+  EXPECT_EQ(canvases.front(), rowsAsShownAt480(first));
+  // From the flash on, the frames only tell how long it stands.
+  const std::vector<uint32_t> held = rowsAsShownAt480(last);
+  for (size_t i = 1; i < canvases.size(); ++i) {
+    EXPECT_TRUE(canvases[i] == held) << "frame " << i << " changes the screen held";
+  }
 }
 
 }  // namespace
